A client run with --write-batch opens the batch file, and rewrites its replay script, before the path words have been counted and split into local and remote ones. A command that is then refused because those words are missing or inconsistent has already truncated an earlier recording of the same name, although nothing was transferred. Such a refused command should leave the existing batch file and script as they were. Where the words are wrong and the batch file also cannot be opened, the usage error should be the one reported. Accepted commands should record, replay and run dry as today.

The batch file is opened in startup_main, right after the options are parsed. The condition is (write_batch || read_batch) && !am_server, so every non-server process with a batch option reaches open_batch_file there. The comment just below, on the listening daemon, says that the argument count check comes later still. The path words are therefore unexamined when the file is opened.

For a recording, that early open is destructive. open_batch_file first calls write_batch_shell_script, and then opens batch_name with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. An existing recording is empty from that moment, and write_batch_option_bits puts a fresh option word at its head. None of this is undone if the process ends a moment later with a usage error.

The words are judged in classify_client_args, which run_client_side calls on its own copy of the vector. I know from its declaration that it ends the process with exit code 1 when the words are inconsistent. So the order today is script, truncation, then judgement, and the user loses a good recording to a typing mistake.

Take an existing recording called night and a run with --write-batch=night and no path words at all. Under the present lines argc is 0 when open_batch_file runs, so the script is rewritten with a file argument count of 0 and night is truncated. Only then does the argument count check refuse the run. With the new order that check comes first, and neither file is touched.

The second example is the same option with the words h:a and h:b, which both name a host. The split should refuse this pair, since a transfer needs a local side. Today night is already truncated and holds little more than the option bits by then. With the open placed after classify_client_args, the process ends inside that call and night keeps its old content.

The right place for the open is therefore run_client_side, after the words are split and before anything talks to a peer. It must come before the daemon_connection < 0 branch, because connect_to_daemon runs the whole transfer and needs batch_fd. It must also come before start_client_peer, since a local server is forked there and inherits the settings. One spot between the split and that branch satisfies both requirements.

I considered leaving the open in startup_main and checking the words there beforehand. That would mean running classify_client_args twice, or writing a second, weaker check beside it. The function sets am_sender, local_server, daemon_connection and tcp_port and edits its vector in place, so calling it twice invites trouble. Writing to a temporary name and renaming it afterwards would be heavier, and would still do work for a run that is never going to start.

The script needs the command line exactly as the process received it, whereas run_client_side only gets the words left after parsing. Its signature is declared in the header and should not change. I keep the original count and vector in two file-level statics, received_argc and received_argv, set at the very start of startup_main. open_batch_file then only takes argc, the number of path words. The split works on duplicated strings, so it does not disturb what the script writer reads.

The dry_run assignment needs care. A negative write_batch turns the run into a dry one, and today this happens after the open. That order is essential, because guarded_open refuses to create files in a trial run. If the assignment stayed in startup_main ahead of the moved open, recording without changing the destination would fail at the batch file. On the client it therefore moves along with the open and stays directly behind it.

The present assignment is not limited to the client, though: the test write_batch < 0 has no am_server condition. A server started for such a run probably receives the same negative setting through its options, and must not change the destination. I keep the assignment for it at the top of the am_server branch, ahead of both the daemon connection and run_server_side. A server opens no batch file at this point, so there is no ordering problem there.

A listening daemon, which is am_daemon without am_server, currently passes the batch condition as well. After the change it returns through start_daemon_service without opening a batch or setting dry_run. Daemon mode probably does not accept the batch options in the first place, because it has its own option table, so I expect no visible difference. A listener has no use for a client's batch file in any case.

One ordering effect is visible to a user. If the words are wrong and the batch file cannot be opened either, the run used to end with EXIT_FILE_IO and the open error, and now it ends with the usage error. That applies to --read-batch too, where the open destroys nothing but follows the same path. The usage error is the better first answer, since the words have to be corrected before any batch matters.

The body of open_batch_file stays as it is: the standard input case for a replay named "-", the close-on-exec flag, the 0600 mode with fchmod, and the option bits handled before batch_fd is published. It only moves above run_client_side, so that it is defined before its use like the other static helpers. I still have to check that the script writer and the option word do not read am_sender or local_server, which are now set earlier; their declarations suggest they do not. The file's opening comment also has to describe the new order.

A test should create night and night.sh with known content, run the client with --write-batch=night once without words and once with h:a h:b, and expect exit code 1 and unchanged bytes in both files. A valid local copy with the same option should still replace both and be replayable. A run that only records should still create its batch and leave the destination alone, which pins the order of the open and dry_run. Refusals made later, while the peer is being started, still follow the open; they concern options and the connection rather than the splitting of the words, so I leave them out of this work.

@@ -1,7 +1,7 @@
 /*
  * Takes the process from its argument vector to its role as server, daemon or client. startup_main
- * installs handlers, parses the options, opens a batch file when one is named and then branches.
- * On the client path the words are split into local and remote ones, the peer is started and
+ * installs handlers, parses the options and then branches. On the client path the words are split
+ * into local and remote ones, a batch file is opened when one is named, the peer is started and
  * client_run works over the two descriptors; the server path negotiates the protocol and then
  * sends or receives. The decisions travel in shared settings such as am_sender, local_server,
  * daemon_connection and tcp_port, so the words must be classified before a peer is started.
@@ -60,6 +60,11 @@
 // the handler changes.
 static struct sigaction handler_action;
 
+// The command line as the process received it. Parsing changes argc and the vector, but the batch
+// script needs the original words.
+static int received_argc;
+static char** received_argv;
+
 static void install_handler(int sig, void (*handler)(int))
 {
     sigaddset(&handled_signals, sig);
@@ -311,98 +316,9 @@
     return do_cmd(shell_cmd, machine, user, ca->remote_argv, ca->remote_argc, f_in, f_out);
 }
 
-// Returns an exit code, or a negative value when the daemon exchange fails, which startup_main
-// translates.
-int run_client_side(int argc, char** argv)
-{
-    // The words and their classification live until the process ends; they
-    // are kept in statics so they stay reachable for as long as they are used.
-    static client_args ca;
-    static char** own;
-    char* user;
-    int f_in, f_out;
-
-    // A vector of our own: the words are edited in place below, and the
-    // parser's vector keeps what it handed out.
-    own = (char**)malloc(((size_t)argc + 1) * sizeof(char*));
-    if (!own)
-        exit_out_of_memory("run_client_side");
-    // The extra slot copies the closing null, which duplicate_args needs in order to stop.
-    memcpy(own, argv, ((size_t)argc + 1) * sizeof(char*));
-    int ret = duplicate_args(own);
-    if (ret)
-        return ret;
-
-    classify_client_args(argc, own, &ca);
-    if (!am_sender && !read_batch)
-        set_pull_request_args(ca.remote_argc, ca.remote_argv);
-
-    // A direct connection starts no child process, so it leaves before start_client_peer.
-    if (daemon_connection < 0)
-        return connect_to_daemon(ca.host, ca.remote_argc, ca.remote_argv, ca.local_argc, ca.local_argv);
-
-    pid_t pid = start_client_peer(&ca, &user, &f_in, &f_out);
-
-    // The daemon exchange uses the same two pipes and must be finished before client_run takes
-    // them over.
-    if (daemon_connection > 0) {
-        int tmp = start_inband_exchange(f_in, f_out, user, ca.remote_argc, ca.remote_argv);
-        if (tmp < 0)
-            return tmp;
-    }
-
-    ret = client_run(f_in, f_out, pid, ca.local_argc, ca.local_argv);
-    fflush(stdout);
-    fflush(stderr);
-    return ret;
-}
-
-// Control must not come back from server_sender: nothing stands between it and the receiving call
-// below.
-void run_server_side(int f_in, int f_out, int argc, char** argv)
-{
-    set_fd_nonblocking(f_in);
-    set_fd_nonblocking(f_out);
-    set_socket_fds(f_in, f_out);
-
-    // protocol_version is settled here, and the tests below depend on it.
-    negotiate_protocol(f_out, f_in);
-
-    if (protocol_version >= 23)
-        io_start_multiplex_out(f_out);
-    // The timeout goes out as a message, so multiplexed output has to be running first.
-    if (am_daemon && io_timeout && protocol_version >= 31)
-        send_msg_int(MSG_TIMEOUT_VALUE, io_timeout);
-
-    if (am_sender) {
-        keep_dirlinks = 0;
-        if (sender_input_multiplexed)
-            io_start_multiplex_in(f_in);
-        else
-            io_start_buffering_in(f_in);
-        // The filter rules come in through whichever input mode was just started, so this cannot
-        // move above it.
-        recv_rules(f_in);
-        server_sender(f_in, f_out, argc, argv);
-    }
-    server_recv(f_in, f_out, argc, argv);
-}
-
-// Adapter for local_child, which has already put the pipes on descriptors 0 and 1.
-int local_server_child(int argc, char** argv)
-{
-    run_server_side(STDIN_FILENO, STDOUT_FILENO, argc, argv);
-}
-
-[[noreturn]] static void option_error()
-{
-    report_option_error();
-    exit_cleanup(EXIT_USAGE);
-}
-
 // Ends the process when the file cannot be opened. The script is written first, from the words as
-// the user typed them.
-static void open_batch_file(int received_argc, char** received_argv, int argc)
+// the user typed them; argc is the number of path words that end them.
+static void open_batch_file(int argc)
 {
     int fd;
     if (write_batch)
@@ -438,11 +354,108 @@
     batch_fd = fd;
 }
 
+// Returns an exit code, or a negative value when the daemon exchange fails, which startup_main
+// translates.
+int run_client_side(int argc, char** argv)
+{
+    // The words and their classification live until the process ends; they
+    // are kept in statics so they stay reachable for as long as they are used.
+    static client_args ca;
+    static char** own;
+    char* user;
+    int f_in, f_out;
+
+    // A vector of our own: the words are edited in place below, and the
+    // parser's vector keeps what it handed out.
+    own = (char**)malloc(((size_t)argc + 1) * sizeof(char*));
+    if (!own)
+        exit_out_of_memory("run_client_side");
+    // The extra slot copies the closing null, which duplicate_args needs in order to stop.
+    memcpy(own, argv, ((size_t)argc + 1) * sizeof(char*));
+    int ret = duplicate_args(own);
+    if (ret)
+        return ret;
+
+    classify_client_args(argc, own, &ca);
+    if (!am_sender && !read_batch)
+        set_pull_request_args(ca.remote_argc, ca.remote_argv);
+
+    // Opening a recording truncates an earlier one of the same name, so it waits until the words
+    // have been accepted.
+    if (write_batch || read_batch)
+        open_batch_file(argc);
+    // A negative value records the batch without changing the destination, so the run becomes a
+    // dry one. This must follow the open, because a dry run creates no files.
+    if (write_batch < 0)
+        dry_run = 1;
+
+    // A direct connection starts no child process, so it leaves before start_client_peer.
+    if (daemon_connection < 0)
+        return connect_to_daemon(ca.host, ca.remote_argc, ca.remote_argv, ca.local_argc, ca.local_argv);
+
+    pid_t pid = start_client_peer(&ca, &user, &f_in, &f_out);
+
+    // The daemon exchange uses the same two pipes and must be finished before client_run takes
+    // them over.
+    if (daemon_connection > 0) {
+        int tmp = start_inband_exchange(f_in, f_out, user, ca.remote_argc, ca.remote_argv);
+        if (tmp < 0)
+            return tmp;
+    }
+
+    ret = client_run(f_in, f_out, pid, ca.local_argc, ca.local_argv);
+    fflush(stdout);
+    fflush(stderr);
+    return ret;
+}
+
+// Control must not come back from server_sender: nothing stands between it and the receiving call
+// below.
+void run_server_side(int f_in, int f_out, int argc, char** argv)
+{
+    set_fd_nonblocking(f_in);
+    set_fd_nonblocking(f_out);
+    set_socket_fds(f_in, f_out);
+
+    // protocol_version is settled here, and the tests below depend on it.
+    negotiate_protocol(f_out, f_in);
+
+    if (protocol_version >= 23)
+        io_start_multiplex_out(f_out);
+    // The timeout goes out as a message, so multiplexed output has to be running first.
+    if (am_daemon && io_timeout && protocol_version >= 31)
+        send_msg_int(MSG_TIMEOUT_VALUE, io_timeout);
+
+    if (am_sender) {
+        keep_dirlinks = 0;
+        if (sender_input_multiplexed)
+            io_start_multiplex_in(f_in);
+        else
+            io_start_buffering_in(f_in);
+        // The filter rules come in through whichever input mode was just started, so this cannot
+        // move above it.
+        recv_rules(f_in);
+        server_sender(f_in, f_out, argc, argv);
+    }
+    server_recv(f_in, f_out, argc, argv);
+}
+
+// Adapter for local_child, which has already put the pipes on descriptors 0 and 1.
+int local_server_child(int argc, char** argv)
+{
+    run_server_side(STDIN_FILENO, STDOUT_FILENO, argc, argv);
+}
+
+[[noreturn]] static void option_error()
+{
+    report_option_error();
+    exit_cleanup(EXIT_USAGE);
+}
+
 int startup_main(int argc, char** argv)
 {
-    // Parsing changes argc and the vector, but the batch script needs the original words.
-    const int received_argc = argc;
-    char** const received_argv = argv;
+    received_argc = argc;
+    received_argv = argv;
 
     install_startup_signals();
 
@@ -494,13 +507,6 @@
         argv = (char**)args;
     }
 
-    if ((write_batch || read_batch) && !am_server)
-        open_batch_file(received_argc, received_argv, argc);
-    // A negative value records the batch without changing the destination, so the run becomes a
-    // dry one.
-    if (write_batch < 0)
-        dry_run = 1;
-
     // A daemon without --server is the listening service. It needs no path words, so this comes
     // before the argument count check.
     if (!am_server && am_daemon)
@@ -512,6 +518,9 @@
     }
 
     if (am_server) {
+        // A server opens no batch file here, but a negative value makes its run a dry one as well.
+        if (write_batch < 0)
+            dry_run = 1;
         set_fd_nonblocking(STDIN_FILENO);
         set_fd_nonblocking(STDOUT_FILENO);
         // Both flags together are the "--server --daemon" pair that server_options sends for a
